The beacon on each player ship's turret does not pulse in place. As the hum animation shrinks it, the lamp slides forward and down towards the turret's origin. As the idle animation flares it, the lamp slides backward and up, away from where it is mounted. It sits correctly only at its normal size.

Please make the beacon of all five turrets grow and shrink about its own centre, so that it stays where it is mounted at any size. At normal size each beacon must keep its present position, dimensions and colour, and the animations must keep their timing and strength.

Each turret draws its beacon as a small box on the `beacon` bone, and the tracks animate that bone's scale. `hum` takes it down to 0.55 and back for ever, and `idle` takes it up to 1.6 in its first key. The intent is clearly a lamp that changes size where it stands.

The cause of the drift is where the bone sits. `turret_rig` creates it with `m.bone("beacon", r.turret)` and no `at`, so its origin coincides with the turret bone's origin. The box is then placed away from that origin, for example at (0, 0.18, 0.2) on the arrow turret. A bone's scale acts about the bone's origin, so it multiplies the offset of the box as well as its size. Only at scale 1 does the lamp stand where its author put it.

The fifth turret shows this most strongly, because its beacon is centred at (0, 0.4, 0.26). At 0.55 the centre moves to (0, 0.22, 0.143), which is probably inside the turret's body, so the lamp is likely to vanish at the low point of the pulse. At 1.6 the centre moves to (0, 0.64, 0.416), which is 0.24 further back and 0.156 higher than its mount. The saucer's beacon at (0, 0.3, 0.18) likewise travels between (0, 0.165, 0.099) and (0, 0.48, 0.288). With the bone at the lamp's centre, both centres stay put, and the fifth turret's box of 0.14 by 0.08 by 0.06 simply becomes 0.077 by 0.044 by 0.033 at 0.55.

The muzzle flash already follows the right pattern: its bone is placed at the muzzle with `at(0, muzzle_y, muzzle_z)`, so it blooms there. I want the same for the beacon. The other route is to add a compensating `move` next to each `scale` in `turret_tracks`, but that needs the lamp's position in the tracks. It also has to be recomputed for every scale value, and it may not cancel exactly between keys if the eased curves of scale and position differ. Placing the bone correctly removes the problem for any scale, including ones added later.

The position differs for each turret, so something has to carry it to the bone. I could extend `turret_rig` with another argument, but it already takes four bare floats, and the bone's position and the box would still be written in two places that can disagree. Instead I give the beacon its own helper, `turret_beacon`, which takes the centre and size, creates the bone at that centre and draws the box around the bone's origin. Each turret then states the position once, using the same numbers it uses now.

That moves the bone's creation out of `turret_rig`, so the rig returns before its `beacon` index is known. I give the field the initial value `ModelBuilder::ACTOR`, so that copying the struct never reads an uninitialised integer. `turret_beacon` has to run before `turret_tracks`, since the tracks read `r.beacon`, and each turret can call it exactly where it draws the box today. The bone keeps its name and its parent, so tracks rooted at the turret still cover it.

I choose the centre of the box as the pivot, not its foot. A foot pivot would keep the underside seated, but the lamp's centre would still rise and fall with the pulse. With a centre pivot the underside lifts slightly as the lamp shrinks: for a box 0.06 high at scale 0.55 that is 0.0135 units, which should be hard to notice at this size.

At rest nothing should change on screen, because the bone's offset plus a box at the origin gives the same corners as before. A test should pin down two things for all five turrets: the beacon bone's rest position equals the intended centre, and the vertices bound to it are centred on the bone's origin. Together these imply that the lamp's centre is the same at scales 0.55, 1 and 1.6. The keys of `hum` and `idle` need no new values, only comments that say the beacon stays in place.

@@ -342,9 +342,10 @@
 }
 
 // What every turret shares: the turret bone on the hull's top, a gun with its muzzle
-// flash, a beacon, the ship's hit spheres and its three animations.
+// flash, a beacon (hung by turret_beacon), the ship's hit spheres and its three animations.
 struct TurretRig {
-    int root, turret, gun, flash, beacon;
+    int root, turret, gun, flash;
+    int beacon = ModelBuilder::ACTOR;   // until turret_beacon hangs it
 };
 
 TurretRig turret_rig(ModelBuilder &m, float top, float muzzle_y, float muzzle_z, float bound)
@@ -354,7 +355,6 @@
     r.turret = m.bone("turret", r.root).at(0, 0, top).priority(1);
     r.gun = m.bone("gun_x", r.turret).priority(2);
     r.flash = m.bone("flash", r.gun).at(0, muzzle_y, muzzle_z).faces_camera().size(0);
-    r.beacon = m.bone("beacon", r.turret);
     const Paints p;
     m.sprite(r.flash, 1.3f, p.flash);
     // A dark collar sets the turret off from the hull below it.
@@ -364,15 +364,25 @@
     return r;
 }
 
+// The turret's beacon: a small lamp of the given size, centred on c in the turret's space.
+// Its bone stands at the lamp's own centre, so that the tracks that scale it change its
+// size and leave it where it is mounted. Comes before turret_tracks, which drives it.
+void turret_beacon(ModelBuilder &m, TurretRig &r, Vec3 c, Vec3 size, const Paints &p)
+{
+    r.beacon = m.bone("beacon", r.turret).at(c.x, c.y, c.z);
+    m.box(r.beacon, at(0, 0, 0), size, p.trim);
+}
+
 void turret_tracks(ModelBuilder &m, const TurretRig &r, float recoil)
 {
-    // Hum: the beacon pulses for ever.
+    // Hum: the beacon pulses in place for ever.
     Track &hum = m.track("hum").loop();
     hum.key(0.01f);
     hum.key(0.35f).ease_in(40).ease_out(40).scale(r.beacon, 0.55f);
     hum.key(0.35f).ease_in(40).ease_out(40);
 
-    // Idle: a glance left and right, the guns cycling back once, the beacon flaring.
+    // Idle: a glance left and right, the guns cycling back once, the beacon flaring in
+    // place.
     Track &idle = m.track("idle", r.turret).once();
     idle.key(0.15f).ease_out(40).turn(r.turret, 0, 0, 9).scale(r.beacon, 1.6f);
     idle.key(0.25f).ease_in(30).ease_out(30).turn(r.turret, 0, 0, -9).move(r.gun, 0, recoil * 1.5f, 0);
@@ -400,7 +410,7 @@
         m.box(r.gun, at(x, -0.7f, 0.12f), {0.16f, 0.9f, 0.14f}, p.gun);
         m.box(r.gun, at(x, -1.17f, 0.12f), {0.18f, 0.1f, 0.16f}, p.muzzle);
     }
-    m.box(r.beacon, at(0, 0.18f, 0.2f), {0.12f, 0.12f, 0.08f}, p.trim);
+    turret_beacon(m, r, {0, 0.18f, 0.2f}, {0.12f, 0.12f, 0.08f}, p);
     turret_tracks(m, r, 0.18f);
 }
 
@@ -412,7 +422,7 @@
     m.sphere(r.turret, at(0, 0.05f, 0), {0.45f, 0.5f, 0.26f}, 8, 2, p.turret, true);
     m.box(r.gun, at(0, -0.75f, 0.14f), {0.22f, 1.0f, 0.16f}, p.gun);
     m.box(r.gun, at(0, -1.27f, 0.14f), {0.34f, 0.16f, 0.2f}, p.muzzle);
-    m.box(r.beacon, at(0, 0.32f, 0.2f), {0.14f, 0.1f, 0.08f}, p.trim);
+    turret_beacon(m, r, {0, 0.32f, 0.2f}, {0.14f, 0.1f, 0.08f}, p);
     turret_tracks(m, r, 0.2f);
 }
 
@@ -427,7 +437,7 @@
         m.box(r.gun, at(x, -0.68f, 0.12f), {0.15f, 0.9f, 0.14f}, p.gun);
         m.box(r.gun, at(x, -1.14f, 0.12f), {0.17f, 0.1f, 0.16f}, p.muzzle);
     }
-    m.box(r.beacon, at(0, 0.2f, 0.22f), {0.12f, 0.12f, 0.06f}, p.trim);
+    turret_beacon(m, r, {0, 0.2f, 0.22f}, {0.12f, 0.12f, 0.06f}, p);
     turret_tracks(m, r, 0.16f);
 }
 
@@ -440,7 +450,7 @@
     m.sphere(r.turret, at(0, 0, 0.16f), {0.26f, 0.26f, 0.14f}, 8, 2, p.gun, true);
     m.box(r.gun, at(0, -0.82f, 0.16f), {0.2f, 1.15f, 0.15f}, p.gun);
     m.box(r.gun, at(0, -1.38f, 0.16f), {0.26f, 0.12f, 0.19f}, p.muzzle);
-    m.box(r.beacon, at(0, 0.3f, 0.18f), {0.1f, 0.1f, 0.06f}, p.trim);
+    turret_beacon(m, r, {0, 0.3f, 0.18f}, {0.1f, 0.1f, 0.06f}, p);
     turret_tracks(m, r, 0.22f);
 }
 
@@ -455,7 +465,7 @@
         m.box(r.gun, at(x, -0.6f, 0.14f), {0.13f, 0.7f, 0.13f}, p.gun);
     }
     m.box(r.gun, at(0, -0.96f, 0.14f), {0.7f, 0.1f, 0.17f}, p.muzzle);
-    m.box(r.beacon, at(0, 0.4f, 0.26f), {0.14f, 0.08f, 0.06f}, p.trim);
+    turret_beacon(m, r, {0, 0.4f, 0.26f}, {0.14f, 0.08f, 0.06f}, p);
     turret_tracks(m, r, 0.14f);
 }
 
